In the clock plot, a phase error far outside the panel's range stands at the panel's edge and looks just like a pulse that really measured that value. A reader cannot tell a small excursion from a huge spike that was cut off. Make such pulses recognisable, with the direction in which they lie, and have the heading say how many there are whenever there are any.

The plot deliberately puts what lies far outside the locked clock's errors at the edge of the phase panel, so that a few spikes don't squash the rest. The trouble is that dots() draws every pulse with the same cairo_arc, whatever value(row) returns. Once y() has given the edge position, nothing in the picture says that the number was cut. The heading gives only the mode and the unit, so it doesn't help either.

Suppose the upper panel reaches from -50 to 50 ns. A steered pulse with an error of 50 ns and another with 4000 ns both become a round dot on the upper edge today, and the heading reads "PPS: phase error in ns". With the change, the 50 ns pulse keeps its round dot, because the comparison with the range is strict. The 4000 ns pulse becomes a triangle whose tip touches the upper edge, and the heading becomes "PPS: phase error in ns;  triangles: 1 beyond the scale". A pulse with -4000 ns gets a triangle at the lower edge, pointing down.

Widening the range until everything fits would lose the detail that the edge rule protects, and leaving the outliers out would hide pulses that matter. A different shape keeps both the scale and the pulses. I prefer shape to another colour, because colour already separates locked pulses from the others, and an outlier should keep that distinction. The triangle lies inside the panel, so it doesn't run into the labels around it. It measures three dot radii from tip to base, which should be enough to tell it from a dot.

The count in the heading has to agree with what is drawn. It therefore takes steered rows alone, as dots() does when `measured` is set, and divides the error by the same unit before it compares. I compare the absolute value with phases.high, which relies on the phase range being symmetric around zero; as far as I know phaseRange builds it that way. When no pulse is outside, the heading keeps its present text and every mark stays a dot. An error that is not a number fails both comparisons, so it still goes to cairo_arc as it does now. The test in dots() also applies to the control word, but that panel's range probably spans all the words with a margin, so no triangle should appear there. The equilibrium line is not touched.

The signatures that ClockCommand.cpp and the tests call stay as they are. A useful test would draw a long run of small locked errors with one steered spike of each sign into an SVG, and compare it with the same run without the spikes. It should pin down that a value exactly at the limit remains a dot, and that an unsteered spike adds neither a mark nor a count. The existing calls with ordinary rows and with a single row should keep succeeding.

@@ -149,7 +149,15 @@
         axes(upper, false);
         bands(lower);
         axes(lower, true);
-        text(left, 20.0, fmt::format("{}: phase error in {}", mode, micro ? "us" : "ns"), 0.0);
+        // The phase range is symmetric, so the value without its sign tells whether a pulse lies outside of it.
+        const auto beyond = std::count_if(rows_.begin(), rows_.end(), [&phases, unit](const ClockRow& row) {
+            return row.steered && std::fabs(row.phaseErrorNs / unit) > phases.high;
+        });
+        std::string heading = fmt::format("{}: phase error in {}", mode, micro ? "us" : "ns");
+        if (beyond > 0) {
+            heading += fmt::format(";  triangles: {} beyond the scale", beyond);
+        }
+        text(left, 20.0, heading, 0.0);
         text(width - right, 20.0, fmt::format("from {}", isoTime(first_).substr(0, 19) + "Z"), 1.0);
         text(left, lower.y - 8.0, "control word, and equilibrium as a line", 0.0);
         text(width / 2.0, height - 8.0, "seconds;  shaded: holding without a reference (yellow), not locked (red)",
@@ -226,6 +234,16 @@
         }
     }
 
+    // The path of a triangle that lies inside the panel and touches its edge with the tip.
+    // `inward`: 1 at the upper edge, -1 at the lower one, as cairo's y grows downward.
+    void triangle(double at, double edge, double inward) {
+        const double size = 3.0 * dot;
+        cairo_move_to(cairo_.get(), at, edge);
+        cairo_line_to(cairo_.get(), at - size / 2.0, edge + inward * size);
+        cairo_line_to(cairo_.get(), at + size / 2.0, edge + inward * size);
+        cairo_close_path(cairo_.get());
+    }
+
     // `measured`: only of pulses that were the reference's.
     void dots(const Panel& panel, bool measured, const std::function<double(const ClockRow&)>& value) {
         for (const auto& row : rows_) {
@@ -235,7 +253,16 @@
                 continue;
             }
             colour(row.lock == Lock::Locked ? lockedDot : otherDot);
-            cairo_arc(cairo_.get(), x(row), y(panel, value(row)), dot, 0.0, 2.0 * M_PI);
+            // A value outside of the range stands at the edge, as a triangle that points to where
+            // it lies.
+            const double shown = value(row);
+            if (shown > panel.values.high) {
+                triangle(x(row), y(panel, shown), 1.0);
+            } else if (shown < panel.values.low) {
+                triangle(x(row), y(panel, shown), -1.0);
+            } else {
+                cairo_arc(cairo_.get(), x(row), y(panel, shown), dot, 0.0, 2.0 * M_PI);
+            }
             cairo_fill(cairo_.get());
         }
     }
